The sort descriptor tests leave part of the key-value descriptor unchecked. It is only asked for the value it reads: nothing orders objects with it, uses its descending direction or requests its shared instance. Please cover these, including dictionaries, storages and a string ordered against one another.

Two existing checks also say less than they claim. The case named "both null go on to the next" compares a row with itself, so it passes even if the next descriptor is never consulted. And a failed read reports a number that is not its position in the list.

The file has two kinds of check today. `CompareObjects` orders dictionaries through `SortDescriptor::compareObjects`, using the test-only `KeySortDescriptor`. The other test calls `valueForObject` on one `KVCSortDescriptor` and looks at the number that comes back. So the production descriptor is never handed to `compareObjects` here, and the only one built is `byA("a")`, which takes the default direction.

That leaves a real part of its interface untested. The `KVCSortDescriptor` constructor takes a `descending` flag that defaults to false, `isDescending` reports it, and `shared` promises one ascending instance per key for the life of the process. If the flag were dropped in the constructor, or if `shared` made a new object on every call, the present checks would still pass.

The null case is a separate weakness. "both null go on to the next" passes `noA` as both objects under `upA` and `upB`. Neither side has a value for a, and both have 5 for b, so the expected result is 0. An implementation that stops at the first descriptor when both values are null also answers 0, so the case cannot tell the two behaviours apart. The rows have to differ in b for the name to be earned.

I therefore want a second row without a, holding 9 for b, which I call `noAB9`. Comparing `noAB9` with `noA` under `upA` and then `upB` must give 1, because 9 is greater than 5, whereas stopping early would give 0. I also want the pair the other way round under `downA` and then `upB`, which must give -1. That one shows that a descending first descriptor treats two nulls as a tie as well. The existing case stays, since a tie under both descriptors is still worth pinning.

The read counter is a subtler problem. The loop writes `step++` into the message streamed after `EXPECT_EQ`, and googletest evaluates that stream only when the check fails. While reads succeed, `step` stays at 0. If the third read alone failed, the message would say "read 0", although its index is 2. The counter has to advance as a statement of its own in the loop body, and then the same failure says "read 2". This matters more once the loop holds a second check that reports the same position.

That second check reads each object through a descending descriptor for the same key and expects the same pointer that the ascending one gave. Direction belongs to the comparison, not to the lookup, so the value must not change. For the string and the null object both sides are null. I compare pointers rather than numbers because the value is borrowed from the dictionary, so two reads of one key should answer the same object. The sequence of object kinds that the loop goes through stays as it is, so it still exposes anything remembered from an earlier read.

For the ordering itself I need to build a `SortDescriptors` list in several tests. The loop in `CompareObjects` already does this inline: it appends each descriptor in order of priority, calls `compareObjects` and takes the sign. I move those steps into a small helper, `signUnder`, next to `sign`, and let the existing loop call it. Copying the block into each new test would work too, but the comment about the order of appending would then need repeating, and the tests could drift apart.

I considered running the existing table twice, once with each descriptor class. That would repeat the null and priority rules for dictionaries but would say nothing about storages, which are the reason the key-value descriptor exists. A separate table that mixes kinds of object is a better use of the lines. It has a dictionary with 1 for a, a `Stored` and a `StoredFurther` that both have 2, and a string, for which the descriptor has no value.

Each entry in that table states the ascending sign, and the descending sign must be its negation. For example, the dictionary against the `Stored` object compares 1 with 2, so `upA` gives -1 and `downA` gives 1. The string against the `StoredFurther` object is a null against a value: ascending puts it first, giving -1, and descending puts it last, giving 1. The two storages tie at 0 in both directions, which also shows that the different storage offsets do not disturb the comparison.

That tie is useful for one more check. The `Stored` object has 5 for b and the `StoredFurther` has 7, so `downA` followed by an ascending descriptor for b must give -1. This confirms that key-value descriptors hand over to the next one in the list just as the test descriptor does, even when their directions differ. I leave null objects out of the comparisons: `valueForObject` is already exercised with null, and the `compareObjects` contract speaks of null values rather than null objects.

For `shared`, the contract gives me four things to pin: the same key answers the same instance, different keys answer different ones, the instance carries its key, and it is ascending. I add one comparison through two shared descriptors, where the rows tie on a and have 5 and 9 for b, giving -1. I do not test concurrent first requests. A short test could pass by luck, and since the instances live as long as the process, each key offers only one first request.

No production behaviour is involved, so the remaining work is to keep the descriptions honest. The opening comment says that the second part uses one descriptor, which stops being true once a descending one reads the same objects, and it has to mention the ordering and shared-instance checks as well. The existing expectations all keep their values, and the new ones follow from the declared contracts of `compareObjects` and `KVCSortDescriptor`.

@@ -2,8 +2,9 @@
  * Checks how a list of sort descriptors orders two objects, and how a key-value descriptor fetches
  * the value it sorts by. The first part compares small dictionaries through compareObjects and
  * looks only at the sign of the result. The second part sends different kinds of object through
- * one descriptor in mixed order, so that anything remembered from an earlier read would surface as
- * a wrong value.
+ * an ascending and a descending descriptor in mixed order, so that anything remembered from an
+ * earlier read would surface as a wrong value. The last part orders such objects against one
+ * another by key-value descriptors, in both directions, and checks the shared instances.
  */
 #include "Foundation/Dictionary.h"
 #include "Foundation/DictionaryUniversalStorageAdapter.h"
@@ -33,6 +34,16 @@
 // Gives 1, 0 or -1, so the cases do not depend on the size of a comparison result.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The sign of comparing a with b under the listed descriptors, the first of them deciding first.
+int signUnder(const std::vector<const SortDescriptor*>& order, Object* a, Object* b)
+{
+    SortDescriptors descriptors;
+    // The order of appending is the order of priority.
+    for (auto* d : order)
+        descriptors.append(d);
+    return sign(SortDescriptor::compareObjects(a, b, descriptors));
+}
+
 } // namespace
 
 TEST(SortDescriptor, CompareObjects)
@@ -43,6 +54,7 @@
     auto two = row({{"a", 2}, {"b", 5}});
     auto oneB9 = row({{"a", 1}, {"b", 9}});
     auto noA = row({{"b", 5}});
+    auto noAB9 = row({{"b", 9}});
 
     struct Case {
         const char* name;
@@ -63,14 +75,12 @@
         {"both null go on to the next", {&upA, &upB}, noA.get(), noA.get(), 0},
         {"first ties, second decides", {&upA, &upB}, oneB9.get(), one.get(), 1},
         {"first decides", {&downA, &upB}, one.get(), two.get(), 1},
+        // The rows differ in b, so stopping at the two nulls would give 0 here.
+        {"both null, second decides", {&upA, &upB}, noAB9.get(), noA.get(), 1},
+        {"both null descending, second decides", {&downA, &upB}, noA.get(), noAB9.get(), -1},
     };
-    for (const Case& c : cases) {
-        SortDescriptors descriptors;
-        // The order of appending is the order of priority.
-        for (auto* d : c.descriptors)
-            descriptors.append(d);
-        EXPECT_EQ(sign(SortDescriptor::compareObjects(c.a, c.b, descriptors)), c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(signUnder(c.descriptors, c.a, c.b), c.expected) << c.name;
 }
 
 namespace {
@@ -110,7 +120,7 @@
 // objects that are neither: each read answers its own object's value.
 TEST(KVCSortDescriptor, ReadsEachObjectsOwnValueWhateverWasReadBefore)
 {
-    KVCSortDescriptor byA("a");
+    KVCSortDescriptor byA("a"), downA("a", true);
     auto dictionary = row({{"a", 1}});
     auto stored = adopt(new Stored(row({{"a", 2}}).get()));
     auto other = adopt(new Stored(row({{"a", 3}}).get()));
@@ -127,6 +137,60 @@
         // The string and the null object yield no Value and count as 0, a number that none of the
         // rows stores.
         auto* value = dynamic_cast<Value*>(byA.valueForObject(object));
-        EXPECT_EQ(value ? int(value->longLongValue()) : 0, expected) << "read " << step++;
+        EXPECT_EQ(value ? int(value->longLongValue()) : 0, expected) << "read " << step;
+        // The direction is for the comparison to apply; it does not change what is read.
+        EXPECT_EQ(downA.valueForObject(object), value) << "descending read " << step;
+        // Counted here, because a message is only evaluated when its check fails.
+        ++step;
     }
 }
+
+// Dictionaries, storages and an object without values, ordered against one another.
+TEST(KVCSortDescriptor, OrdersDifferentKindsOfObjectInBothDirections)
+{
+    KVCSortDescriptor upA("a"), downA("a", true), upB("b");
+    EXPECT_FALSE(upA.isDescending());
+    EXPECT_TRUE(downA.isDescending());
+
+    auto dictionary = row({{"a", 1}, {"b", 9}});
+    auto stored = adopt(new Stored(row({{"a", 2}, {"b", 5}}).get()));
+    auto further = adopt(new StoredFurther(row({{"a", 2}, {"b", 7}}).get()));
+    auto neither = str("a");
+
+    struct Case {
+        const char* name;
+        Object *a, *b;
+        int ascending;
+    };
+    // Descending order gives the opposite sign in every case, nulls included.
+    const Case cases[] = {
+        {"dictionary 1 vs storage 2", dictionary.get(), stored.get(), -1},
+        {"storage 2 vs dictionary 1", stored.get(), dictionary.get(), 1},
+        {"equal values in two layouts", stored.get(), further.get(), 0},
+        {"no value vs storage", neither.get(), further.get(), -1},
+        {"dictionary vs no value", dictionary.get(), neither.get(), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(signUnder({&upA}, c.a, c.b), c.ascending) << c.name;
+        EXPECT_EQ(signUnder({&downA}, c.a, c.b), -c.ascending) << c.name << ", descending";
+    }
+    // Both storages have 2 for a, so b decides: 5 against 7.
+    EXPECT_EQ(signUnder({&downA, &upB}, stored.get(), further.get()), -1);
+}
+
+TEST(KVCSortDescriptor, SharedIsOneAscendingInstancePerKey)
+{
+    const KVCSortDescriptor* byA = KVCSortDescriptor::shared("a");
+    const KVCSortDescriptor* byB = KVCSortDescriptor::shared("b");
+    ASSERT_NE(byA, nullptr);
+    ASSERT_NE(byB, nullptr);
+    EXPECT_EQ(KVCSortDescriptor::shared("a"), byA);
+    EXPECT_NE(byA, byB);
+    EXPECT_EQ(utf8(byA->key()), "a");
+    EXPECT_EQ(utf8(byB->key()), "b");
+    EXPECT_FALSE(byA->isDescending());
+
+    auto b5 = row({{"a", 1}, {"b", 5}});
+    auto b9 = row({{"a", 1}, {"b", 9}});
+    EXPECT_EQ(signUnder({byA, byB}, b5.get(), b9.get()), -1);
+}
